The sort hints list columns whose index cannot serve a plain ORDER BY on them. On PostgreSQL and SQLite, this happens when the leading column is indexed under another collation. On PostgreSQL it also happens with a pattern operator class or an unusual NULLS placement. MySQL/MariaDB lists columns indexed only by a prefix or by an index the optimizer is told to ignore, and an expression index adds an empty name. The grid may then sort a big table at full cost. List a column only if one of its indexes really yields that order.

The purpose of these hints is to say whether an ORDER BY on one column is cheap. The header of the module promises "the columns that lead an index able to hand rows out in order", and SortHints is described as what the grid needs before it sorts a table unasked. A column that is listed wrongly is therefore worse than one that is missing: a missing column costs a convenience, whereas a wrong one can make the engine read and sort the whole table.

The present code takes leading an index as proof that the index serves the sort. The PostgreSQL query requires a valid, non-partial b-tree, the MySQL query requires a BTREE index with SEQ_IN_INDEX = 1, and the SQLite loop takes the name at rank 0 of index_info. None of the three asks whether the order stored in the index is the order that ORDER BY requests.

SQLite shows the problem most simply. Take a table people with a column name TEXT and one index on name COLLATE NOCASE. For that index, index_info returns a row with rank 0 and the name "name", so the loop calls add_once and indexed_columns becomes {"name"}. A plain ORDER BY name compares with BINARY, the column's own collation, so SQLite cannot walk the NOCASE index and sorts the rows itself. With the collation compared, NOCASE differs from BINARY and indexed_columns stays empty for this table.

The index side of that comparison comes from PRAGMA index_xinfo, which has the rank and the name in the same fields as index_info and the collation in field 4. It also returns auxiliary columns that are not part of the key, but those come after the key columns, so the test for rank 0 still selects the leading one. An expression still has no name there, so such an index still contributes nothing.

The column side is harder, because table_info does not report a collation. I could search the CREATE TABLE text for COLLATE, but that means parsing SQL with its quoting and comments. I could also read EXPLAIN QUERY PLAN for a trial ORDER BY, but its wording is not a stable interface, and the planner may prefer a sort for reasons of cost. sqlite3_table_column_metadata answers the question directly and reports BINARY when the column declares nothing. It needs the raw handle, which SqliteConnection already offers through raw(), and the sqlite3.h header.

Three details of that call matter. The schema arrives as a string_view, which need not end in a NUL, so I copy it into a std::string first. An empty schema has to become a null pointer, which makes SQLite search all its databases, because an empty name would match none of them. The returned collation name belongs to SQLite and may not outlive later calls, so I copy it at once. A failure becomes SQLite's own message and fails the call, as a failed pragma does.

Collation names are case-insensitive in SQLite, so an index declared with "nocase" matches a column declared with "NOCASE". I compare them with sqlite3_stricmp. The decision is made per index and not per column: if people had a second index on plain name, that index would match and "name" would be listed. add_once still keeps a column from appearing twice when several indexes agree.

On PostgreSQL the catalog already holds everything, so the statement stays a single one with the same parameters and the same two result columns. The first new condition is that indcollation[0] equals attcollation. Types without a collation have zero on both sides, so integers and dates pass. An index on name COLLATE "C" over a column with the database's default collation fails the condition, since PostgreSQL would not use it for a plain ORDER BY.

The operator class needs more care. The obvious condition is opcdefault on the index's own class, but it would reject varchar_ops, which is not marked as default although it belongs to the same family as text_ops and sorts identically. What the planner relies on is the operator family. I therefore check that a default class for the same access method and input type belongs to the family of the index's class. This accepts varchar_ops and rejects text_pattern_ops.

The third PostgreSQL condition concerns NULLs. A plain ascending sort puts them last and a plain descending one puts them first. In indoption, bit 1 stands for DESC and bit 2 for NULLS FIRST, so the value 0 is the ordinary ascending index and 3 the ordinary descending one. Each of them serves both directions, since a b-tree can be read backwards. The values 1 and 2 place NULLs where neither plain direction expects them, so an index with either value is left out.

MySQL has two faults that the catalog query alone can mend. An index on title(20) has the column name title and a SUB_PART of 20, so the present query lists "title", although twenty characters cannot order longer values. Requiring SUB_PART IS NULL drops it. An expression index in MySQL 8 has a NULL COLUMN_NAME, which passes the present WHERE clause, and mysql_row_string turns NULL into an empty string. The hints then contain "" as if it were a column, and COLUMN_NAME IS NOT NULL removes that entry.

An index can also be switched off: MySQL 8 calls it invisible and MariaDB calls it ignored, and the optimizer passes over it in both cases. The difficulty is that the two servers use different columns, IS_VISIBLE and IGNORED, and older releases have neither, so naming one unconditionally would make the statement fail there. Deciding by version number would require a table of releases for two products. Asking information_schema.COLUMNS which of the two STATISTICS has is simpler, and each answer adds its own condition before the ORDER BY. The price is one more short statement per call, which is acceptable because the hints are only fetched when a request asks for them.

The signatures of the three functions stay as they are, so the three calls in the table page compile unchanged. The row estimates are not involved. Callers will notice that indexed_columns can be shorter than before, and that MySQL/MariaDB runs three statements instead of two. The comment at the head of the module counts the statements and describes the SQLite chain, so it has to be updated as well.

Tests should pin each engine against real tables. For SQLite, I would check a NOCASE index on a plain column, a BINARY index on a NOCASE column, matching collations written in different letter case, and a column with one matching and one differing index. For PostgreSQL, they should cover another collation, text_pattern_ops, an explicit varchar_ops that must remain listed, a DESC index that must remain listed, and an ascending NULLS FIRST index. For MySQL/MariaDB, the cases are a prefix index, an expression index and a switched-off index, the last two only on servers that support them.

@@ -1,12 +1,16 @@
 /*
  * Finds, for PostgreSQL, SQLite and MySQL/MariaDB, the columns a table can be sorted by through an
- * index, and a row estimate where the engine's statistics hold one. PostgreSQL answers both in one
- * statement and MySQL in two. SQLite needs a chain: sqlite_stat1 for the estimate, then the
- * table's key columns, its index list and the leading column of each index that is not partial. A
- * missing estimate leaves that field empty, whereas a failed query fails the whole call, except
- * the one on sqlite_stat1.
+ * index, and a row estimate where the engine's statistics hold one. An index counts only when its
+ * own order is the one a plain ORDER BY on the column asks for: an index under another collation,
+ * for one, leads with the column and still cannot serve the sort. PostgreSQL answers both in one
+ * statement and MySQL in three. SQLite needs a chain: sqlite_stat1 for the estimate, then the
+ * table's key columns, its index list, and for each index that is not partial its leading column
+ * with the collations of the two. A missing estimate leaves that field empty, whereas a failed
+ * query fails the whole call, except the one on sqlite_stat1.
  */
 #include "db/grid/pages/sort_hints.hpp"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <charconv>
@@ -21,7 +25,11 @@
 namespace {
 
 // $1 the schema, $2 the relation: its row estimate (reltuples is -1, or 0 with pages, before
-// the first ANALYZE) and the first column of each index that serves an order.
+// the first ANALYZE) and the first column of each index that serves a plain ORDER BY on it.
+// Such an index has the column's own collation, and an operator class from the family of the
+// type's default one: varchar_ops passes, since it sorts as text_ops does, text_pattern_ops does
+// not. In indoption 1 is DESC and 2 is NULLS FIRST, so 0 and 3 are the index orders that put
+// NULLs where ASC and DESC put them when nothing else is said; either can be read backwards.
 constexpr std::string_view kPgSortHints = R"(
 SELECT CASE WHEN c.relkind IN ('r', 'm') AND (c.reltuples > 0 OR (c.reltuples = 0 AND c.relpages = 0))
             THEN c.reltuples::int8 END,
@@ -30,8 +38,14 @@
              JOIN pg_class ic ON ic.oid = i.indexrelid
              JOIN pg_am am ON am.oid = ic.relam
              JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]
+             JOIN pg_opclass oc ON oc.oid = i.indclass[0]
              WHERE i.indrelid = c.oid AND am.amname = 'btree' AND i.indisvalid
                AND i.indpred IS NULL
+               AND i.indcollation[0] = a.attcollation
+               AND i.indoption[0] IN (0, 3)
+               AND EXISTS (SELECT 1 FROM pg_opclass d
+                           WHERE d.opcmethod = oc.opcmethod AND d.opcintype = oc.opcintype
+                             AND d.opcdefault AND d.opcfamily = oc.opcfamily)
              ORDER BY 1)
 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
 WHERE n.nspname = $1 AND c.relname = $2)";
@@ -40,11 +54,20 @@
 constexpr std::string_view kMySqlTableRows =
     "SELECT TABLE_ROWS FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
     "AND TABLE_TYPE <> 'VIEW'";
-// An index on (a, b) sorts by a alone but not by b alone, hence SEQ_IN_INDEX = 1. DISTINCT is
-// needed because one column may lead several indexes.
+// The column of STATISTICS that says whether the optimizer may use an index: IS_VISIBLE on
+// MySQL 8, IGNORED on newer MariaDB. Older servers have neither and give no row.
+constexpr std::string_view kMySqlIndexSwitches =
+    "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'information_schema' "
+    "AND TABLE_NAME = 'STATISTICS' AND COLUMN_NAME IN ('IS_VISIBLE', 'IGNORED')";
+// An index on (a, b) sorts by a alone but not by b alone, hence SEQ_IN_INDEX = 1. SUB_PART is the
+// length of an indexed prefix, which cannot order the whole values, and is NULL for a whole
+// column. COLUMN_NAME is NULL where an expression is indexed. DISTINCT is needed because one
+// column may lead several indexes. The condition on the index switch and the ORDER BY follow when
+// the statement is built.
 constexpr std::string_view kMySqlIndexedColumns =
     "SELECT DISTINCT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? AND "
-    "TABLE_NAME = ? AND SEQ_IN_INDEX = 1 AND INDEX_TYPE = 'BTREE' ORDER BY COLUMN_NAME";
+    "TABLE_NAME = ? AND SEQ_IN_INDEX = 1 AND INDEX_TYPE = 'BTREE' AND SUB_PART IS NULL AND "
+    "COLUMN_NAME IS NOT NULL";
 
 std::string pragma_of(std::string_view schema, std::string_view name, const std::string& argument) {
   std::string out = "PRAGMA ";
@@ -93,6 +116,47 @@
 
 void add_once(std::vector<std::string>& names, std::string name) {
   if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+// The collation a plain ORDER BY on the column uses: the one its table declares, or BINARY. No
+// PRAGMA reports it.
+Result<std::string> sqlite_column_collation(SqliteConnection& connection, std::string_view schema,
+                                            const std::string& table, const std::string& column) {
+  const std::string database(schema);
+  const char* collation = nullptr;
+  // A null database name searches all of them, as a PRAGMA without a schema does.
+  const int rc = sqlite3_table_column_metadata(
+      connection.raw(), database.empty() ? nullptr : database.c_str(), table.c_str(),
+      column.c_str(), nullptr, &collation, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(connection.raw()));
+  // The text belongs to SQLite, so it is copied before any other call on the connection.
+  return std::string(collation);
+}
+
+// The column whose plain ORDER BY the index serves: its leading one, when the index keeps it
+// under the column's own collation; nothing otherwise.
+Result<std::optional<std::string>> sqlite_sortable_column(SqliteConnection& connection,
+                                                          std::string_view schema,
+                                                          const std::string& table,
+                                                          const std::string& index) {
+  std::optional<std::string> column;
+  std::string collation;
+  auto read = each_pragma_row(connection, pragma_of(schema, "index_xinfo", index),
+                              [&](const SqliteStatement& row) {
+                                // Field 0 is the column's rank in the index, from 0. An index on
+                                // (lower(a), b) gives nothing: its first entry has no name, as
+                                // an expression or the rowid has none, and b has rank 1.
+                                if (row.column_int64(0) != 0) return;
+                                column = row.column_text(2);
+                                collation = row.column_text(4).value_or("");
+                              });
+  if (!read) return fail(std::move(read.error()));
+  if (!column) return column;
+  auto own = sqlite_column_collation(connection, schema, table, *column);
+  if (!own) return fail(std::move(own.error()));
+  // Collation names are the same in any letter case.
+  if (sqlite3_stricmp(collation.c_str(), own->c_str()) != 0) column.reset();
+  return column;
 }
 
 }  // namespace
@@ -154,17 +218,10 @@
   if (key.size() == 1 && upper(key.front().second) == "INTEGER" && !without_rowid_key)
     add_once(hints.indexed_columns, key.front().first);
   for (const auto& index : indexes) {
-    auto first = each_pragma_row(connection, pragma_of(schema, "index_info", index),
-                                 [&](const SqliteStatement& row) {
-                                   // An expression or the rowid has no column name.
-                                   auto name = row.column_text(2);
-                                   // Field 0 is the column's rank in the index, from 0. An index
-                                   // on (lower(a), b) adds nothing: its first entry has no name,
-                                   // and b has rank 1.
-                                   if (row.column_int64(0) == 0 && name)
-                                     add_once(hints.indexed_columns, *name);
-                                 });
-    if (!first) return fail(std::move(first.error()));
+    // One index under another collation does not rule the column out: a second index may match.
+    auto column = sqlite_sortable_column(connection, schema, table, index);
+    if (!column) return fail(std::move(column.error()));
+    if (*column) add_once(hints.indexed_columns, std::move(**column));
   }
   // Names arrive with the key first and then in index order; sorting makes the list independent of
   // that, as ORDER BY does for the other engines.
@@ -182,8 +239,17 @@
         if (text) hints.estimated_rows = leading_number(*text);
       });
   if (!rows) return fail(std::move(rows.error()));
+  // An index that is switched off is kept up to date but never used for a sort. The column that
+  // tells may be named only where the server has it, or the whole statement would fail.
+  std::string indexed_query(kMySqlIndexedColumns);
+  auto switches = mysql_each_row(live, kMySqlIndexSwitches, {}, [&](const MySqlStatement& row) {
+    indexed_query += mysql_row_string(row, 0) == "IGNORED" ? " AND `IGNORED` = 'NO'"
+                                                           : " AND `IS_VISIBLE` = 'YES'";
+  });
+  if (!switches) return fail(std::move(switches.error()));
+  indexed_query += " ORDER BY COLUMN_NAME";
   auto indexed =
-      mysql_each_row(live, kMySqlIndexedColumns, {schema, table}, [&](const MySqlStatement& row) {
+      mysql_each_row(live, indexed_query, {schema, table}, [&](const MySqlStatement& row) {
         // A plain append is enough, since the query already returns distinct names in order.
         hints.indexed_columns.push_back(mysql_row_string(row, 0));
       });
